In a hex search, the number after ":" picks the offset within each block, but it is understood only as a plain decimal number. The hex page itself shows offsets as "1F0h" and "496d", and a number typed that way after the ":" is silently dropped, so the search reports matches at any offset. Please accept the page's own hexadecimal and decimal notations there, in either letter case, as well as the usual "0x" prefix, and tolerate blanks after the number. Plain decimal offsets must keep their meaning, and the offsets shown on the page must look as they do now.

The offset after the ":" in a hex search text goes through one strtoll call with base 10. The result counts only when strtoll stops at the terminating zero and the value lies between 0 and INT32_MAX. Otherwise the loop moves to the next ":", and when there is none, request.alignment keeps its default of -1, which means any offset.

That is narrow beside what the same code prints. hexOffsetText writes a row's offset in hexadecimal with an "h" behind it, and decOffsetText writes it in decimal with a "d". A user who works from the hexadecimal column naturally types "55 AA:1FEh", and the parser does not understand the number.

The failure is also quiet. For "55 AA:1FEh" the rest of the text is "1FEh". strtoll reads the 1, stops at the F, and *end is not the terminator, so the value is refused. Nothing in this loop records the refusal. The disk viewer passes its search field straight to parseSearchText, so its user probably just sees more matches than expected, with no hint that the offset was ignored.

With the new lines the same text gives 510. The trailing "h" is recognised as a mark and taken off, "1FE" is checked to hold only hexadecimal digits, and strtoll reads it with base 16. request.alignment becomes 510, which is the place of a boot signature in a 512-byte sector and a typical reason to use this field at all.

The quickest alternative would be to pass base 0 to strtoll. That handles "0x1FE", but it also turns a leading zero into octal, so ":010" would change from 10 to 8. It would still refuse "1FEh" and "510d", which are the forms the page teaches. Plain numbers have to keep their decimal meaning, so I choose the base explicitly from the marks.

Another tempting rule is to treat a number as hexadecimal whenever it contains a letter from A to F. I reject it because ":10" and ":1A" would then use different bases with nothing in the text to say so. An unmarked "1FE" is not a decimal number today and stays refused. Only an explicit mark selects base 16.

The order of the checks matters because "d" is both the decimal mark and a hexadecimal digit. In "0x1d" the last letter belongs to the number, so the prefix is tested first and, when it is present, no trailing mark is looked for. That text gives 29. Without the prefix, "10d" is decimal 10, as decOffsetText would write it, and "1Dh" is 29.

strtoll is more generous than I want next to a mark. It accepts a sign, skips leading white space, and in base 16 accepts a "0x" of its own. Texts such as "-5h", "0x 10" or "0x0x10" could therefore slip through or be read in surprising ways. For a marked number I require that everything left is a digit of the chosen base before strtoll sees it.

For an unmarked number I leave strtoll's own rules in force, because they decide what is accepted today. "+16" still gives 16 and "-5" is still refused as negative. The limit of INT32_MAX applies to every notation, and the saturation of strtoll still sends an enormous number over that limit.

Blanks need a little care. Leading ones already work, since strtoll skips them, but "55 AA:510 " fails today on the space after the zero. The trailing mark can be found only at the real end of the number, so the text has to be trimmed anyway, and ":510 " then gives 510. This also suits the padded form that hexOffsetText produces, whose blanks stand in front of the digits. A blank between the digits and the mark, as in "10 h", fails the digit check.

An empty number needs its own guard. strtoll on an empty string returns 0 with end pointing at the terminator, which looks like a valid zero. The present loop avoids this by leaving when rest is empty. After trimming and taking off marks there are more ways to end up with nothing, such as ":h", ":0x" or ": ", so the test belongs after those steps. A text ending in ":" still ends the loop, because the next find returns npos.

The retry over later colons stays. "4F:x:16" still tries "x:16" first and then takes "16". With a mark, "4F:x:10h" first tries "x:10h", whose part before the "h" contains characters that are not digits, and then takes "10h" as 16. Parsing the number in a function of its own keeps this loop down to the search for the right ":".

The two letters should have one definition, since the parser now depends on what the page prints. I put them in constants and let both formatting methods print them through "%c". The widths of 12 and 15 and the printed letters are the same, so the page text does not change. strtoll comes from cstdlib, which I include explicitly now that a helper is built around it. No signature changes, so callers compile as before.

A test should pin down that "55 AA:1FEh", "55 AA:1feH", "55 AA:0x1FE", "55 AA:510d" and "55 AA:510 " all give 510, and that "4F:0x1d" gives 29. It should check that ":010" stays 10, and that ":1FE", ":h", ":0x", ":-5h" and ":80000000h" leave the alignment at -1. The last of these is 2147483648, one above INT32_MAX. A round trip that appends the result of hexOffsetText to "4F:" would keep the printed and the accepted notation together.

@@ -4,7 +4,8 @@
  * takes the stream's size in setStream, and page changes go through loadPage, which clamps the
  * top, fills the buffer and marks rows that failed. The text methods work from that buffer and ask
  * cell() what a position holds. The search, parser and line layout keep no state between calls,
- * but a search moves the stream's position.
+ * but a search moves the stream's position. The offset within a block that a hex search text may end
+ * with is read in the notations the page prints, so both sides share the marks "h" and "d".
  */
 #include "ui/controls/hex_page.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -29,6 +31,14 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The letters behind an offset that tell its base: "1F0h" and "496d". The page prints them and
+// parseBlockOffset reads them, so an offset can be typed the way it is shown.
+constexpr char kHexMark = 'h';
+constexpr char kDecMark = 'd';
+
+// What may stand around a typed offset; the same characters that strtoll skips in front of a number.
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
 // One UTF-8 character at data[i]: its code point and length; an invalid or cut sequence is one byte of
 // U+FFFD. `cut` tells that the sequence runs past the bytes given.
@@ -68,6 +78,57 @@
 
 bool shownAsIs(uint32_t cp) {
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
+}
+
+// A typed offset without its blanks and base marks. Without a mark the base is 10.
+struct TypedOffset {
+    std::string digits;
+    int base = 10;
+    bool marked = false;
+};
+
+TypedOffset splitOffset(const std::string& text) {
+    TypedOffset typed;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return typed;
+    typed.digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The prefix goes first: the last letter of "0x1d" is a digit, not the decimal mark.
+    if (typed.digits.size() >= 2 && typed.digits[0] == '0' &&
+        (typed.digits[1] == 'x' || typed.digits[1] == 'X')) {
+        typed.digits.erase(0, 2);
+        typed.base = 16;
+        typed.marked = true;
+        return typed;
+    }
+    const int last = std::tolower(static_cast<unsigned char>(typed.digits.back()));
+    if (last == kHexMark || last == kDecMark) {
+        typed.digits.pop_back();
+        typed.base = last == kHexMark ? 16 : 10;
+        typed.marked = true;
+    }
+    return typed;
+}
+
+bool onlyDigits(const std::string& text, int base) {
+    return std::all_of(text.begin(), text.end(), [base](unsigned char c) {
+        return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    });
+}
+
+// The offset within a block: "510", "510d", "1FEh" and "0x1FE" all give 510. -1 when the text is not
+// one whole number from 0 to INT32_MAX.
+int64_t parseBlockOffset(const std::string& text) {
+    const TypedOffset typed = splitOffset(text);
+    // strtoll would give 0 for an empty text, as if a zero had been typed.
+    if (typed.digits.empty()) return -1;
+    // strtoll also takes a sign, blanks and, in base 16, a second "0x"; none of them belongs in a
+    // marked number.
+    if (typed.marked && !onlyDigits(typed.digits, typed.base)) return -1;
+    // strtoll saturates on overflow, so a huge number fails the INT32_MAX test.
+    char* end = nullptr;
+    const long long value = std::strtoll(typed.digits.c_str(), &end, typed.base);
+    if (*end != '\0' || value < 0 || value > INT32_MAX) return -1;
+    return value;
 }
 
 }  // namespace
@@ -168,13 +229,14 @@
 
 std::string HexPage::hexOffsetText(int32_t row) const {
     char text[32];
-    std::snprintf(text, sizeof text, "%12" PRIX64 "h", static_cast<uint64_t>(rowOffset(row)));
+    std::snprintf(text, sizeof text, "%12" PRIX64 "%c", static_cast<uint64_t>(rowOffset(row)),
+                  kHexMark);
     return text;
 }
 
 std::string HexPage::decOffsetText(int32_t row) const {
     char text[32];
-    std::snprintf(text, sizeof text, "%15" PRId64 "d", rowOffset(row));
+    std::snprintf(text, sizeof text, "%15" PRId64 "%c", rowOffset(row), kDecMark);
     return text;
 }
 
@@ -328,16 +390,14 @@
             request.pattern.push_back(
                 static_cast<uint8_t>(std::stoi(digits.substr(digits.size() - 2), nullptr, 16)));
     }
-    // The first ":" whose rest is a whole number gives the offset within each block.
+    // The first ":" whose rest is a whole number, in a notation that parseBlockOffset takes, gives the
+    // offset within each block.
     for (; i < text.size(); i = text.find(':', i + 1)) {
-        // "4F:x:16" first tries "x:16", which is no number, then "16", which is taken. strtoll
-        // saturates on overflow, so a huge number fails the INT32_MAX test.
-        const std::string rest = text.substr(i + 1);
-        if (rest.empty()) break;
-        char* end = nullptr;
-        const long long value = std::strtoll(rest.c_str(), &end, 10);
-        if (end && *end == '\0' && value >= 0 && value <= INT32_MAX) {
-            request.alignment = value;
+        // "4F:x:16" first tries "x:16", which is no number, then "16", which is taken. In the same
+        // way "4F:x:10h" comes to "10h", which is 16 too.
+        const int64_t offset = parseBlockOffset(text.substr(i + 1));
+        if (offset >= 0) {
+            request.alignment = offset;
             break;
         }
     }
